Several end-to-end tests check how a program's output, a noted argument line or an export name begins or ends. Each spells this out by hand: `rfind(..., 0)` compared with 0, or a length assertion followed by `substr` arithmetic. The reader has to decode the idiom every time, and most of the output-ending checks do not show the whole output when they fail.

These checks should state directly what they test, and a failure should print both the expected text and the full actual text. An output that is too short should count as an ordinary failed check, without ending the test early. What passes and what fails must stay the same.

The tests need two simple questions answered: does a text begin with a given string, and does it end with one. The present lines answer both with position arithmetic. The beginning is tested by calling `rfind` with position 0 and comparing the result with 0. The end is tested by building a `tail`, asserting that the output is at least that long, and comparing a `substr` whose start is computed from the two sizes.

The comments show how awkward this is. `InterfaceDescriptionOnly` spends two lines explaining that `rfind` at position 0 is a starts-with test, and two more explaining that the size guard stops the subtraction from wrapping around. The other tests repeat the same guard and the same subtraction without the explanation. Anyone who copies the pattern has to remember both statements, because leaving out the guard turns a short output into an exception from `substr`.

The failure output is the second weakness. When `ASSERT_GE` fails, it reports two numbers. When the `EXPECT_EQ` on the `substr` fails, it reports only as many characters as the tail has. The check on `whole.output` streams the complete output in addition, but the ending checks in `InterfaceDescriptionOnly`, `SyntaxErrorEndsWithTheResultLine`, `PreprocessorErrorIsFatal` and the installer test do not. A message that the program printed earlier is often what explains a wrong ending, so it should be in the failure text.

I want two small local functions, `starts_with` and `ends_with`, each taking the text and the expected part. The standard string members with these names arrive only in C++20. The use of `std::filesystem` tells me that the file needs at least C++17, and I have no evidence that the build goes further. Local functions therefore avoid a dependency on the language setting, and the unnamed namespace keeps them private to this test file.

Returning a plain `bool` would be the shortest form, but `EXPECT_TRUE` on a `bool` says only that the value was false. Every call would then have to stream the output again, and the expected ending would be visible only as source text in the expression. GoogleTest's `::testing::AssertionResult` solves this: `EXPECT_TRUE` accepts it and prints the message it carries. Each function can compose that message once, with the expected part and the whole text, so no call has to add the output by hand.

For the beginning, `text.compare(0, prefix.size(), prefix) == 0` is enough. Position 0 is valid even for an empty text, and `compare` limits the count to the characters that exist. A text shorter than the prefix is therefore compared as a whole and comes out unequal. For the end, the start position is a difference of two sizes, so the length test has to come first. With `&&`, the subtraction is evaluated only when the text is long enough, and the wrap-around concern is dealt with in one place.

Take the syntax error test with an output of just "Wrapper Error". That is 13 characters, while the expected result line has 48 including its newline. Today `ASSERT_GE` fails with 13 against 48 and the test stops there, without naming the text that was printed. With `ends_with`, the length test is false, the comparison is skipped, and `EXPECT_TRUE` fails with the expected result line and "Wrapper Error" in its message.

The filter over the wrapper DLL's exports asks the same question in an ordinary `if`. For a name such as "small_init", `rfind("small_", 0)` returns 0 and the name is skipped; for "add" it returns `npos`, and the "Dll" test does the same, so the name is kept. With the new function, "small_init" gives a success that `!` turns into false, and "add" gives two failures that `!` turns into true. `AssertionResult` supports both `!` and conversion to `bool`, so the condition reads naturally and selects the same names. It builds a message that is thrown away for names without the prefix, which costs nothing that matters for a short export list.

One difference in control flow needs to be deliberate. `ASSERT_GE` leaves the test function, whereas `EXPECT_TRUE` lets it continue. Today an output of sufficient length with the wrong ending already continues, so only the short output changes, and it now behaves like any other wrong ending. The later checks then run and may add failures of their own, such as missing files in the package folder. That is more information about a run that has already failed, and it cannot turn a failure into a pass.

The expected texts have to remain exactly as they are, including the missing newline after the success and failure words and the spelling "Coping", which is the program's own message text. I can split the literals at their `\n` so that each source line holds one output line; adjacent literals are joined by the compiler, so the value does not change. The remark that the success word is the last thing written is still useful, but it has to speak of the expected end, because the `tail` variable disappears.

I leave the `find(...) != npos` checks alone. They ask whether a text occurs anywhere, which is a different question, and that idiom is widely understood and needs no guard. No header has to change either: `gtest/gtest.h` supplies the assertion types, and `ProgramResult` already holds the output as a `std::string`.

The existing tests pin down the result, since each converted check still demands the same prefix or ending from the same text. The cases to keep in mind when reading the two functions are a text shorter than the expected part, a text equal to it, and one with an extra trailing newline. The first must fail without an exception, the second must pass, and the third must fail in `ends_with`, because the comparison covers exactly the last characters of the text.

@@ -26,6 +26,27 @@
     // The second string changes into the single-quoted directory and ends with `environment` and a
     // space; VAR=value words there apply only to the command that follows.
     return test::run_tarnwick(arguments, "cd '" + directory + "' && " + environment + " ", " 2>/dev/null");
+}
+
+// Whether `text` begins with `prefix`; a failed check prints both in full.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    // A text shorter than the prefix is compared as a whole and so differs from it.
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start:\n"
+                                         << prefix << "\nbut the whole text is:\n"
+                                         << text;
+}
+
+// Whether `text` ends with `ending`; a failed check prints both in full.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& ending) {
+    // The length is tested first: the difference of the sizes would wrap around on a short text.
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected at the end:\n"
+                                         << ending << "\nbut the whole text is:\n"
+                                         << text;
 }
 
 const char* const SMALL_HEADER =
@@ -43,16 +64,12 @@
     test::write_file(dir + "/small.h", SMALL_HEADER);
     const ProgramResult result = run_tarnwick(dir, "-i small.h");
     EXPECT_EQ(result.exit_code, 0) << result.output;
-    // rfind at position 0 is a starts-with test; a result of 0 means the prefix is at the very
-    // start of the output.
-    EXPECT_EQ(result.output.rfind("  Detected mingw-w64 cross toolchain, using GCC ", 0), 0u) << result.output;
-    const std::string tail =
-        "Info I1100: Starting preprocessor\nInfo I1101: Starting idl file generation\nWrapper success";
-    // Without this guard, size() - tail.size() would wrap around on a short output and substr
-    // would throw instead of failing the check.
-    ASSERT_GE(result.output.size(), tail.size());
-    // The tail has no final newline: the success word is the last thing written.
-    EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail);
+    EXPECT_TRUE(starts_with(result.output, "  Detected mingw-w64 cross toolchain, using GCC "));
+    // The expected end has no final newline: the success word is the last thing written.
+    EXPECT_TRUE(ends_with(result.output,
+                          "Info I1100: Starting preprocessor\n"
+                          "Info I1101: Starting idl file generation\n"
+                          "Wrapper success"));
 
     namespace fs = std::filesystem;
     const fs::path build = fs::path(dir) / "Wrapper_small";
@@ -79,9 +96,7 @@
     EXPECT_NE(result.output.find("Error E3201 in file broken.h at line 1, column 15: syntax error"),
               std::string::npos)
         << result.output;
-    const std::string tail = "Result: 1 error, 0 warning and 1 info messages.\n";
-    ASSERT_GE(result.output.size(), tail.size());
-    EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail);
+    EXPECT_TRUE(ends_with(result.output, "Result: 1 error, 0 warning and 1 info messages.\n"));
 }
 
 TEST(TarnwickRun, PreprocessorErrorIsFatal) {
@@ -91,11 +106,10 @@
     // the failure word with no newline.
     const ProgramResult result = run_tarnwick(dir, "-i missing.h");
     EXPECT_EQ(result.exit_code, 4);
-    const std::string tail =
-        "Info I1100: Starting preprocessor\nFatal F4010: Preprocessing headerfile failed, exiting program!\n"
-        "Wrapper Error";
-    ASSERT_GE(result.output.size(), tail.size());
-    EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail);
+    EXPECT_TRUE(ends_with(result.output,
+                          "Info I1100: Starting preprocessor\n"
+                          "Fatal F4010: Preprocessing headerfile failed, exiting program!\n"
+                          "Wrapper Error"));
     // The error output stays for the user.
     EXPECT_NE(test::read_file(dir + "/Wrapper_missing/Wrapper_idl/missing.err").find("not_there.h"),
               std::string::npos);
@@ -129,9 +143,9 @@
         // to the output path.
         const ProgramResult whole = run_tarnwick(dir, "'" + name + ".h'");
         EXPECT_EQ(whole.exit_code, 0) << whole.output;
-        const std::string tail = "Info I1106: Coping the products to output path\nWrapper success";
-        ASSERT_GE(whole.output.size(), tail.size()) << whole.output;
-        EXPECT_EQ(whole.output.substr(whole.output.size() - tail.size()), tail) << whole.output;
+        EXPECT_TRUE(ends_with(whole.output,
+                              "Info I1106: Coping the products to output path\n"
+                              "Wrapper success"));
         const fs::path products = fs::path(dir) / ("Wrapper_" + name);
         // Forward direction: a 32-bit server program and a 64-bit wrapper DLL, beside the stub,
         // proxy, batch files and both reports.
@@ -222,7 +236,7 @@
     for (const std::string& name : exported_names((build / "small_64.dll").string())) {
         // Names that start with the base name and an underscore, or with Dll, are the wrapper's
         // own services, not functions of the real DLL.
-        if (name.rfind("small_", 0) != 0 && name.rfind("Dll", 0) != 0) wrapped.push_back(name);
+        if (!starts_with(name, "small_") && !starts_with(name, "Dll")) wrapped.push_back(name);
     }
     EXPECT_EQ(wrapped, (std::vector<std::string>{"add", "name_of", "scale"}));
 }
@@ -296,10 +310,10 @@
     const ProgramResult with_inno = run_tarnwick(dir, "-p small.h", registry);
     EXPECT_EQ(with_inno.exit_code, 0) << with_inno.output;
     EXPECT_NE(with_inno.output.find("  Detected InnoSetup 5 installation\n"), std::string::npos);
-    const std::string tail = "Info I1106: Coping the products to output path\n"
-                             "Info I1109: Starting generation of build package\nWrapper success";
-    ASSERT_GE(with_inno.output.size(), tail.size());
-    EXPECT_EQ(with_inno.output.substr(with_inno.output.size() - tail.size()), tail);
+    EXPECT_TRUE(ends_with(with_inno.output,
+                          "Info I1106: Coping the products to output path\n"
+                          "Info I1109: Starting generation of build package\n"
+                          "Wrapper success"));
     const fs::path package = fs::path(dir) / "Wrapper_small" / "Wrapper_package";
     for (const char* file : {"PreInstall.txt", "PostInstall.txt", "small.iss"}) {
         EXPECT_TRUE(fs::is_regular_file(package / file)) << file;
@@ -312,7 +326,7 @@
     }
     const std::string arguments = test::read_file(noted);
     // The compiler is called with /cc first and the script file somewhere after it.
-    EXPECT_EQ(arguments.rfind("/cc ", 0), 0u) << arguments;
+    EXPECT_TRUE(starts_with(arguments, "/cc "));
     EXPECT_NE(arguments.find("small.iss"), std::string::npos) << arguments;
 }
 
